When something goes wrong with one of the main window's pop-overs, nothing says so. Opening one without a view answers nullptr silently. A pop-over whose main window is gone opens unattached, and one too large for both the main window and its screen is shown partly out of reach. A lost-focus call for a window that is not held is dropped, and a duration or transition change without a timeline refresh handler leaves the timeline stale. Please give each of these a warning that names the pop-over where it is known. Results stay as they are, and ordinary closing stays quiet.

The pop-over code already notices most of its failures, but it keeps them to itself. `open` returns nullptr for a missing view, `windowDidResignKey` returns early for a window it does not know, and `keepOnScreen` drops the answer of its last `placeInside` call. The user sees a button that does nothing or a bubble that is cut off, and a developer has nothing to start from.

The most awkward case is placement. `keepOnScreen` first tries the on-screen part of the main window's frame, then the screen's available area. `placeInside` answers false when no placement fits and leaves the bubble where it is. The second answer is ignored today, so `open` goes on to `show()` a bubble that may reach past the edge of the screen.

Take a bubble of 900 x 700 that points at 400,300, in a main window of 800 x 600 on a screen with 1280 x 680 available. It is too large for the window, and 700 is more than 680, so both calls answer false. Under the present lines it is shown without a word. Under the new lines it is shown in the same place, and a warning gives the kind, the size 900 x 700, the point 400,300 and the available 1280 x 680. Those numbers are enough to see that the height is the trouble.

I considered doing more than reporting there, such as shrinking the bubble or pushing it back onto the screen. Pushing it would take the arrow off the point it explains, and shrinking could squeeze a view that has a fixed layout. Both are design decisions about the bubble itself. So I keep the two attempts in their present order and only use the result that is thrown away now. If the available rectangle is empty, the numbers would mean nothing, so that case gets its own wording.

In `open`, a null view and a failed `AWAttachedWindow::create` both end in the same nullptr. The null view check comes before `closeAndForget`, so a pop-over of that kind that is already held survives, and the warning can truthfully say that nothing was opened. As `create` is documented, it answers nullptr only for a null view, so its failure branch probably never runs. I still give it a message, because by then the earlier pop-over of that kind has been forgotten, and a silent nullptr would be harder to explain.

A missing main window is subtler. `mainWindow_` can become null, and `create` then receives nullptr as its window. In that case it reads `point` as global screen coordinates instead of window coordinates, so a point such as 400,300 lands at that place on the screen. `keepOnScreen` returns at once without a main window, so nothing corrects the position. Refusing to open would be stricter, but it would change what `open` answers and leave the caller's view without an owner. I warn and let it open as it does now.

`windowDidResignKey` folds two different situations into one condition. A held window that is no longer visible has simply been closed already, and that is ordinary. A negative result from `kindOf` means that the caller passed nullptr or a window this object does not hold, which is a mistake by the caller. I split the condition, so that only the second situation warns. The order matters, because `window->isVisible()` must still run only after a null window has been ruled out.

That split has a consequence in `eventFilter`. A `WindowDeactivate` event queues a call to `windowDidResignKey`, and the pop-over can be forgotten before that call runs. Closing one activates the main window, so this sequence is probably common. The window may still exist at that moment, because it is deleted later, so the `QPointer` check alone lets it through. Today the call falls out harmlessly at `kind < 0`, but with the new warning it would complain about perfectly normal use. The queued lambda therefore checks `kindOf` itself and returns quietly.

The duration and transition branch closes the pop-over and then runs `refreshTimeline_` if one is set. Without a handler, the panel closes and the timeline goes on showing the old value, which looks like a lost change. With `SetDuration` and no handler, the present lines do nothing after `closeAndForget`. The new lines still close and forget it in the same way, and then warn that the timeline was not refreshed after the SetDuration pop-over closed. When a handler is set, it is called exactly as before.

The messages need a readable kind, since a bare number would send the reader to the enum. I add a small function local to this source file that maps each `Kind` to its enumerator's name. `QMetaEnum` would need a `Q_ENUM` declaration in the class, which is more than this deserves. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

I use `qWarning` in its printf form, which needs only one more Qt include. These are faults of the program or its layout that the user cannot act on, so a dialog would be out of place. Callers that test `window(...)` or call `closeAndForget` see no difference, because neither the return values nor the sequence of closing changes.

A test can install a message handler and check each case: a null view gives nullptr plus one warning while an already open pop-over of that kind stays, and an oversized view opens with a warning that contains its kind. It should also pin the silence. Closing a pop-over with `closeAndForget` and then running the event loop must produce no warning about a window that is not held, because that is where a careless version of this change would become noisy.

@@ -2,11 +2,35 @@
 
 #include "controls/AWAttachedWindow.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+
+// What a warning calls a pop-over of that kind: the enumerator's own name.
+const char* kindName(MainWindowPopovers::Kind kind) {
+  switch (kind) {
+    case MainWindowPopovers::Share:
+      return "Share";
+    case MainWindowPopovers::Theme:
+      return "Theme";
+    case MainWindowPopovers::MusicOptions:
+      return "MusicOptions";
+    case MainWindowPopovers::PhotoMusicSync:
+      return "PhotoMusicSync";
+    case MainWindowPopovers::SetDuration:
+      return "SetDuration";
+    case MainWindowPopovers::SetTransition:
+      return "SetTransition";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 MainWindowPopovers::MainWindowPopovers(QWidget* mainWindow, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow) {}
@@ -22,10 +46,20 @@
 }
 
 AWAttachedWindow* MainWindowPopovers::open(Kind kind, QWidget* view, QPoint point, int side) {
-  if (!view) return nullptr;
+  if (!view) {
+    qWarning("MainWindowPopovers: the %s pop-over was given no view; nothing opened", kindName(kind));
+    return nullptr;
+  }
+  if (!mainWindow_) {
+    // It still opens, but `point` is then taken as a place on the screen.
+    qWarning("MainWindowPopovers: the main window is gone; the %s pop-over opens unattached", kindName(kind));
+  }
   closeAndForget(kind);
   AWAttachedWindow* window = AWAttachedWindow::create(view, point, mainWindow_, side, 0.0f);
-  if (!window) return nullptr;
+  if (!window) {
+    qWarning("MainWindowPopovers: the window of the %s pop-over could not be made", kindName(kind));
+    return nullptr;
+  }
   windows_[kind] = window;
   keepOnScreen(window);
   window->installEventFilter(this);
@@ -58,7 +92,13 @@
 
 void MainWindowPopovers::windowDidResignKey(AWAttachedWindow* window) {
   const int kind = kindOf(window);
-  if (kind < 0 || !window->isVisible()) return;
+  if (kind < 0) {
+    qWarning("MainWindowPopovers: lost focus reported for %s; ignored",
+             window ? "a window that is not a held pop-over" : "no window");
+    return;
+  }
+  // Closed already: nothing went wrong.
+  if (!window->isVisible()) return;
   switch (kind) {
     case Share:
       closeAndForget(Share);
@@ -85,7 +125,12 @@
     case SetDuration:
     case SetTransition:
       closeAndForget(static_cast<Kind>(kind));
-      if (refreshTimeline_) refreshTimeline_();
+      if (refreshTimeline_) {
+        refreshTimeline_();
+      } else {
+        qWarning("MainWindowPopovers: no timeline refresh handler; timeline not refreshed after the %s pop-over closed",
+                 kindName(static_cast<Kind>(kind)));
+      }
       break;
     default:
       break;
@@ -109,7 +154,13 @@
       // window that is being told.
       QPointer<AWAttachedWindow> target(window);
       QMetaObject::invokeMethod(
-          this, [this, target] { if (target && !target->isActiveWindow()) windowDidResignKey(target); },
+          this,
+          [this, target] {
+            // Forgotten since the event: an ordinary close, not worth a
+            // warning.
+            if (!target || kindOf(target) < 0) return;
+            if (!target->isActiveWindow()) windowDidResignKey(target);
+          },
           Qt::QueuedConnection);
     }
   }
@@ -140,7 +191,17 @@
   const QRect frame = mainWindow_->window()->frameGeometry();
   // Inside the main window when there is room, else on the screen.
   const QRect inside = available.isEmpty() ? frame : frame & available;
-  if (!window->placeInside(inside)) window->placeInside(available);
+  if (window->placeInside(inside) || window->placeInside(available)) return;
+  // It stays on the side asked for, and part of it may be out of reach.
+  const char* name = kindName(static_cast<Kind>(kindOf(window)));
+  if (available.isEmpty()) {
+    qWarning("MainWindowPopovers: the %s pop-over does not fit the main window, and no screen area is known", name);
+    return;
+  }
+  const QPoint point = window->point();
+  qWarning("MainWindowPopovers: the %s pop-over (%d x %d, pointing at %d,%d) fits neither the main window nor "
+           "its screen (%d x %d available)",
+           name, window->width(), window->height(), point.x(), point.y(), available.width(), available.height());
 }
 
 void MainWindowPopovers::raiseMainWindow() {
